The statistics fuzz target promises that counts never read below zero and that a finished game counts exactly once, for three games. It checks much less than that. Only Golf's totals are tested for negative numbers, without the wins after hints. The tally of the layout played, the player's place in Twelve, and Poker's dealt rank and stake are not looked at. Taking back a Golf end is never exercised. The target should hold the program to its promise in these cases too, so that a miscount there becomes a finding. Existing inputs must keep their meaning.

The opening comment states the contract: whatever the file holds, every count reads as a number that cannot go below zero, a finished game of each kind counts once more, and the counts read back as written. The checks cover only part of this. nonNegative takes a GolfTally and nothing else, and it skips wonWithHints. Twelve and Poker are checked only by comparing a few fields before and after, so a count that reads as -3 before and -2 after satisfies those comparisons.

The second gap is in what a finished game changes. GolfStatistics::ended receives the layout, yet only the AllLayouts tally is read back. If the layout's own section were skipped or counted twice, nothing here would fail. For Twelve, played and scoreTotal are compared, but not the place or the number of finished games. For Poker, hands, made and paidBack are compared, but not dealt or staked, although handPaid is given both a dealt rank and a stake.

Two examples show the difference. Take a Twelve game with points equal to -40 against three seats at 0. Today the target requires played to rise by 1 and scoreTotal to fall by 40, so a program that recorded a first place would pass. With the new check, placeOf gives 4, because three seats are ahead, and places[3] must rise by 1. Now take a Two Pair hand with the stake of 5 that the target passes. Today paidBack must rise by 10, and a stake that is never added goes unnoticed. Afterwards staked must rise by 5 and dealt[TwoPair] by 1.

For the sign check I overload nonNegative for each tally type and give the arrays one small template, since the same all_of call would otherwise be repeated for left, places, dealt and made. Three fields stay out on purpose. scoreTotal is a sum of points that this very target lets go down to -100, so it is legitimately negative at times. bankTotal and bestBank are money and not counts, and I do not want to claim a lower bound for them. Golf's streak is negative by design while the player loses, so it remains unchecked as well.

For reading back, comparing chosen fields is weaker than what the tallies allow, because all three have a defaulted operator==. After each game I compare the whole tally read from a freshly opened file with the one read from the object still in memory. Every change is meant to be written at once, so the two must agree in every field, including streak and the sums. I prefer this to building expected tallies by hand, which would copy the program's rules for streaks and records into the target.

endTakenBack deserves a place here because it has to undo what ended did, and the target already holds nearly everything it needs. golfDealt is the tally from just before the end, so I only have to read the layout's tally at the same point. After the call both tallies must equal those earlier values, and unfinished must name the same layout without hints. This also covers the optional fewestLeft: if it was absent before the end, the finished game may have set it, and it has to be absent again afterwards.

That leaves a game under way, so a further deal is the natural next step. If golfDealt.played is 4, it is 5 after the end, 4 again after the end is taken back, and 5 once more after dealt, this time as a loss. I therefore also expect won to stay at golfDealt.won and no unfinished game to remain. The Twelve and Poker steps that follow read their own counts before they act, so the extra Golf steps should not disturb them.

The order and number of bytes taken from the input stay as they are, because an additional field would shift the text in every saved input. The price is that Poker still passes the same rank as dealt and made, so swapping those two arguments would go unseen. I accept that, since the separate checks on dealt and made still catch either of them being missed. Another boundary is a stored count of eighteen nines: adding one gives nineteen digits, which StatisticsFile reads as the default. The existing plus-one checks already meet that case for the totals, and the layout's check meets it in the same way. How the tallies' read functions treat such a value still has to be checked.

The tests to watch are the fuzz runs and the replay, which passes the over-limit input through the same function. There the file is set aside, counting starts from a new record, and the same relations must hold from zero. The opening comment gains the layout and the taken-back end, so it keeps describing what the target verifies. The non-negative checks on Twelve and Poker rest on the contract that comment already gives; their read functions probably clamp as Golf's does, and if one does not, that is precisely the finding this target exists to make.

@@ -1,6 +1,8 @@
 // "Statistics.ini" through the three games' counting: whatever the file holds, every count reads
 // as a number that cannot go below zero, a finished game of each kind counts exactly once more,
-// and the counts read back as written. A file over the size limit is set aside whole and a new
+// in Golf under its layout too, and the counts read back as written. A Golf end taken back leaves
+// no count behind, and that game counts as lost with the next deal.
+// A file over the size limit is set aside whole and a new
 // record begins beside it (on disk: the replay gives it, the fuzzer's inputs stay below the
 // limit).
 //
@@ -22,11 +24,29 @@
 const QString FileName = QStringLiteral("Statistics.ini");
 const QString AsideName = QStringLiteral("Statistics.unreadable-1.ini");
 
+template<std::size_t N> bool noneNegative(const std::array<qint64, N> &counts)
+{
+    return std::all_of(counts.begin(), counts.end(), [](qint64 n) { return n >= 0; });
+}
+
 bool nonNegative(const GolfTally &tally)
 {
-    return tally.played >= 0 && tally.won >= 0 && tally.solved >= 0 && tally.longestWinning >= 0
-        && tally.longestLosing >= 0
-        && std::all_of(tally.left.begin(), tally.left.end(), [](qint64 n) { return n >= 0; });
+    return tally.played >= 0 && tally.won >= 0 && tally.wonWithHints >= 0 && tally.solved >= 0
+        && tally.longestWinning >= 0 && tally.longestLosing >= 0 && noneNegative(tally.left);
+}
+
+// The sum of the scores is no count: a player's points may be below zero.
+bool nonNegative(const TwelveTally &tally)
+{
+    return tally.played >= 0 && tally.roundsWon >= 0 && tally.finished >= 0
+        && noneNegative(tally.places);
+}
+
+// Nor is the money in the bank.
+bool nonNegative(const PokerTally &tally)
+{
+    return tally.games >= 0 && tally.hands >= 0 && tally.staked >= 0 && tally.paidBack >= 0
+        && noneNegative(tally.dealt) && noneNegative(tally.made);
 }
 
 } // namespace
@@ -60,6 +80,8 @@
     FUZZ_EXPECT(nonNegative(golfBefore));
     GolfStatistics::dealt(file);
     const GolfTally golfDealt = GolfStatistics::read(file, GolfStatistics::AllLayouts);
+    const QString layoutSection = GolfStatistics::section(layout);
+    const GolfTally layoutDealt = GolfStatistics::read(file, layoutSection);
     GolfStatistics::moveMade(file, layout);
     GolfStatistics::ended(file, layout, cardsLeft, false);
     const GolfTally golf
@@ -67,6 +89,26 @@
     FUZZ_EXPECT(golf.played == golfDealt.played + 1);
     FUZZ_EXPECT(golf.left[cardsLeft] == golfDealt.left[cardsLeft] + 1);
     FUZZ_EXPECT(nonNegative(golf));
+    FUZZ_EXPECT(golf == GolfStatistics::read(file, GolfStatistics::AllLayouts));
+    const GolfTally layoutEnded
+        = GolfStatistics::read(StatisticsFile(UserFile(FileName)), layoutSection);
+    FUZZ_EXPECT(layoutEnded.played == layoutDealt.played + 1);
+    FUZZ_EXPECT(layoutEnded.left[cardsLeft] == layoutDealt.left[cardsLeft] + 1);
+    FUZZ_EXPECT(nonNegative(layoutDealt) && nonNegative(layoutEnded));
+
+    // The end taken back: the counts from before it, and the same game under way.
+    GolfStatistics::endTakenBack(file, layout, layoutDealt, golfDealt, {layout, false});
+    const StatisticsFile takenBack(UserFile(FileName));
+    FUZZ_EXPECT(GolfStatistics::read(takenBack, GolfStatistics::AllLayouts) == golfDealt);
+    FUZZ_EXPECT(GolfStatistics::read(takenBack, layoutSection) == layoutDealt);
+    const auto underWay = GolfStatistics::unfinished(takenBack);
+    FUZZ_EXPECT(underWay && underWay->layout == layout && !underWay->hints);
+    // Left there, it counts as lost with the next deal.
+    GolfStatistics::dealt(file);
+    const GolfTally golfLost = GolfStatistics::read(file, GolfStatistics::AllLayouts);
+    FUZZ_EXPECT(golfLost.played == golfDealt.played + 1);
+    FUZZ_EXPECT(golfLost.won == golfDealt.won);
+    FUZZ_EXPECT(!GolfStatistics::unfinished(file));
 
     TwelveGame game;
     game.Scores[0] = {0, points, 0, 0, 0};
@@ -76,6 +118,11 @@
     const TwelveTally twelve = TwelveStatistics::read(StatisticsFile(UserFile(FileName)), rules);
     FUZZ_EXPECT(twelve.played == twelveBefore.played + 1);
     FUZZ_EXPECT(twelve.scoreTotal == twelveBefore.scoreTotal + points);
+    const int place = TwelveStatistics::placeOf(game.Scores[0]);
+    FUZZ_EXPECT(twelve.places[place - 1] == twelveBefore.places[place - 1] + 1);
+    FUZZ_EXPECT(twelve.finished == twelveBefore.finished + 1);
+    FUZZ_EXPECT(nonNegative(twelveBefore) && nonNegative(twelve));
+    FUZZ_EXPECT(twelve == TwelveStatistics::read(file, rules));
     (void)TwelveStatistics::lastGame(file);
 
     const PokerTally pokerBefore = PokerStatistics::read(file);
@@ -84,5 +131,9 @@
     FUZZ_EXPECT(poker.hands == pokerBefore.hands + 1);
     FUZZ_EXPECT(poker.made[rank] == pokerBefore.made[rank] + 1);
     FUZZ_EXPECT(poker.paidBack == pokerBefore.paidBack + PayTable[rank].payout);
+    FUZZ_EXPECT(poker.dealt[rank] == pokerBefore.dealt[rank] + 1);
+    FUZZ_EXPECT(poker.staked == pokerBefore.staked + 5);
+    FUZZ_EXPECT(nonNegative(pokerBefore) && nonNegative(poker));
+    FUZZ_EXPECT(poker == PokerStatistics::read(file));
     return 0;
 }
